The strum test in the mix limiter suite claims that six strings struck together never clip, but its flat-top check cannot fail. It looks for repeated samples at 32700 or more, while the peak check just above it already keeps the wave near the limiter's ceiling of 0.98, which is lower. A mix cut off hard at that ceiling would pass. The peak measurement also reads the left channel alone. The suite should tell a limited strum from one cut flat at the ceiling, and should notice a pile-up that is present only on the right.

The strum test sums six tones at 0.89 of full scale and makes three kinds of claim about the result: the peak stays under `MixLimiter::kCeiling + 1e-4`, the wave does not sit flat, and it is still loud. The middle claim is the one that distinguishes limiting from clipping. It counts frames where the left sample is at least 32700 in magnitude and equals the left sample of the previous frame, and it allows two of them.

That threshold is in the wrong place. `kCeiling` is 0.98, which is about 32112 on the 16-bit scale, while 32700 is about 0.998 of full scale. Any left sample that reached 32700 would already have failed the peak check, so whenever the peak check passes, `flat` is 0. The comment says that a clipped wave sits flat at its ceiling, yet the loop never looks at the ceiling.

A concrete sample shows the gap. Suppose the strings sum to 2.0 full scales at some frame. With a headroom of one third, the limiter receives about 21845, and making up the headroom gives 2.0 again. An implementation that simply cut this at the ceiling would write 32112. The peak is then about 0.98001, which is under the bound of 0.9801. The comparison with 32700 is false, so the frame is not counted however many equal neighbours it has, and the loudness check above 0.9 is satisfied too. Under the new check the same value is compared with `kCeiling - 1e-3`, which is 0.979, so it counts as sitting at the ceiling.

Lowering the constant to the ceiling and keeping the limit of two repeats would be wrong. The limiter has an instant attack and no lookahead, so while a rising wave exceeds the envelope, each new maximum is scaled to exactly the ceiling. Correct output therefore contains short runs of equal samples there. What separates the two behaviours is how much of the wave is held at the ceiling. A hard cut holds every sample whose made-up level is above 0.98, whereas the limiter holds mainly the rising part of peaks that overtake an envelope falling over a release of 0.15 s by default.

So I want to measure the share of samples at the ceiling and compare it with a hard-clipped version of the same input. `hardClipped` makes up the headroom and clamps to the ceiling, and `shareAtCeiling` counts samples in both channels. The limited strum must have less than half the clipped share. Using the clipped wave as the reference avoids a guessed absolute count, and it also protects the check from becoming empty again: if the detector found nothing in either wave, 0 would not be less than 0 and the test would fail. By my estimate the limited strum holds well under a fifth of its samples there and the clipped one more than two fifths, so a factor of two leaves room for rounding and for the few samples beside each peak.

The second blind spot is in `peakIn`, which reads only `s[2 * f]`. If a frame holds 0 on the left and 32767 on the right, it reports 0 today, and it will report 1.0 once it takes the larger of both channels. Its signature and its unit stay the same. The inputs probably carry the same signal on both sides, so the existing bounds should hold unchanged when the right channel is included.

Reading both channels is of little use if no input ever differs between them, because a limiter that took its envelope from the left alone would still behave well. I therefore want a case with three loud tones and the left channel set to zero. The limiter promises that no sample leaves above the ceiling, so the right channel must obey the same peak bound. It must also remain above 0.9 later on, so that silencing it is not accepted, and it must satisfy the same comparison with the hard-clipped wave.

The old repeat count can go, because the peak bound already rules out everything it could detect, and the new comparison covers what its comment intended. The peak and loudness checks in the strum test stay as they are. The limiter itself needs no change, since the weakness is entirely in what the test looks at.

@@ -43,7 +43,8 @@
     double peak = 0;
     for (auto f = static_cast<std::size_t>(from * kRate); f < static_cast<std::size_t>(to * kRate);
          ++f)
-        peak = std::max(peak, std::abs(static_cast<double>(s[2 * f])) / kFull);
+        peak = std::max({peak, std::abs(static_cast<double>(s[2 * f])) / kFull,
+                         std::abs(static_cast<double>(s[2 * f + 1])) / kFull});
     return peak;
 }
 
@@ -53,6 +54,24 @@
     for (std::size_t at = 0; at < s.size() / 2; at += 256)
         limiter.process(s.data() + 2 * at, std::min<std::size_t>(256, s.size() / 2 - at), 2);
     return s;
+}
+
+// What the limiter is there to avoid: the headroom made up, then the wave cut at the ceiling.
+std::vector<std::int16_t> hardClipped(std::vector<std::int16_t> s) {
+    constexpr double ceiling = MixLimiter::kCeiling;
+    for (std::int16_t& v : s) {
+        const double madeUp = v / MixLimiter::kHeadroom / kFull;
+        v = static_cast<std::int16_t>(std::lround(std::clamp(madeUp, -ceiling, ceiling) * kFull));
+    }
+    return s;
+}
+
+// The share of samples, over both channels, that sit at the ceiling.
+double shareAtCeiling(const std::vector<std::int16_t>& s) {
+    const auto held = std::count_if(s.begin(), s.end(), [](std::int16_t v) {
+        return std::abs(static_cast<double>(v)) / kFull >= MixLimiter::kCeiling - 1e-3;
+    });
+    return static_cast<double>(held) / static_cast<double>(s.size());
 }
 
 TEST(MixLimiter, ALoneSoundLeavesAtTheLevelItWasMadeAt) {
@@ -67,15 +86,21 @@
     std::vector<Tone> strum;
     const double hz[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
     for (int i = 0; i < 6; ++i) strum.push_back({hz[i], 0.89, 0.06 * i, 1.0});
-    const auto out = limited(mixed(strum, 1.2));
+    const auto in = mixed(strum, 1.2);
+    const auto out = limited(in);
     EXPECT_LE(peakIn(out, 0, 1.2), MixLimiter::kCeiling + 1e-4);
-    // A clipped wave sits flat at its ceiling; a limited one passes through it.
-    int flat = 0;
-    for (std::size_t f = 1; f < out.size() / 2; ++f) {
-        if (std::abs(out[2 * f]) >= 32700 && out[2 * f] == out[2 * f - 2]) ++flat;
-    }
-    EXPECT_LE(flat, 2);
+    // A clipped wave sits flat at the ceiling; a limited one only touches it at new peaks.
+    EXPECT_LT(shareAtCeiling(out), shareAtCeiling(hardClipped(in)) / 2);
     EXPECT_GT(peakIn(out, 0.4, 1.0), 0.9);  // still loud
+}
+
+TEST(MixLimiter, APileUpOnTheRightAloneNeverClips) {
+    auto in = mixed({{110, 0.89, 0, 0.5}, {147, 0.89, 0, 0.5}, {196, 0.89, 0, 0.5}}, 0.5);
+    for (std::size_t f = 0; f < in.size() / 2; ++f) in[2 * f] = 0;
+    const auto out = limited(in);
+    EXPECT_LE(peakIn(out, 0, 0.5), MixLimiter::kCeiling + 1e-4);
+    EXPECT_LT(shareAtCeiling(out), shareAtCeiling(hardClipped(in)) / 2);
+    EXPECT_GT(peakIn(out, 0.2, 0.5), 0.9);  // held down, not silenced
 }
 
 TEST(MixLimiter, AQuietSoundAfterALoudOneComesBackToItsLevel) {
